When another program is writing its database while we snapshot it, the repeat copies follow each other at once, so a short burst of writes can spoil all of them. Give the owner a brief, bounded chance to finish before copying again. Undisturbed databases must not be delayed.

`SqliteSnapshot::of` takes at most 3 copies and stops at the first one during which the result of `stamps(path)` did not change. Nothing separates the attempts, so the next copy starts as soon as the previous one is found unsteady. For a small database, all three attempts can fall inside the same burst of writes. The last copy is then used although it was taken during a write, and SQLite is left to find it consistent or fail its queries.

More attempts would only repeat the copying, which is expensive for a large database. A fixed sleep would be too long for a single write and too short for a longer burst. `stamps` already provides the comparison that decides whether a copy was steady, so I can use it to watch the owner without copying anything. Before a repeat, I compare the stamps across 50 ms pauses and go on as soon as one pause passes without a change. At most 5 pauses are allowed, so an owner that never stops writing cannot hold the snapshot up indefinitely.

Suppose a copy takes 5 ms and the owner writes every 2 ms until 120 ms after the start. Today the three attempts are over after about 15 ms, and each one probably sees a change. With the wait, the stamps are taken at about 5, 55, 105, 155 and 205 ms. The last two match, so the second copy starts after the burst and comes out steady. If the first copy is steady, `of` never waits. If the owner never pauses, the two waits sleep for about 500 ms in total, and the third copy is still used as before.

That wait blocks the calling thread, which is why I keep the bound small. The `before` stamps must be taken after the wait, otherwise writes made during it would count against the new copy. If the database disappears during the wait, `copyAll` should still fail and give `nullopt`. A test should have a writer stop after a short burst and check that the snapshot holds its last committed row. A second test should keep the writer going and check that `of` still returns.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -122,6 +123,22 @@
     return stamps;
 }
 
+constexpr std::chrono::milliseconds quietPause{50};
+constexpr int maxQuietPauses = 5;
+
+// Waits until the stamps stay the same over one quietPause, so that a burst of writes can end
+// before the next copy. An owner that keeps writing is waited for maxQuietPauses pauses only.
+void awaitQuiet(const QString& path) {
+    auto before = stamps(path);
+    for (int pause = 0; pause < maxQuietPauses; ++pause) {
+        std::this_thread::sleep_for(quietPause);
+        const auto after = stamps(path);
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+
 bool copyable(const QFileInfo& file) {
     return file.isFile() && file.size() <= SqliteSnapshot::maxFileBytes;
 }
@@ -165,6 +182,9 @@
     bool steady = false;
     // At most 3 copies; the loop stops after the first copy during which no stamp changed.
     for (int attempt = 0; attempt < maxAttempts && !steady; ++attempt) {
+        // A copy taken again at once would likely meet the same burst of writes.
+        if (attempt > 0)
+            awaitQuiet(path);
         const auto before = stamps(path);
         if (!copyAll(path, copy))
             return std::nullopt;
